The tests that run brellis-cli against the simulator spell out the same command line in several places: the edition first, then the command words, then the port taken from the simulator. The SimulatorTest fixture builds it, the fast-path comparison builds it again, and the Modbus acknowledgement and internal-use edition tests write it out by hand. If that layout changes, each copy has to be found and kept in step. Please have the layout stated once and used by all of these tests. The arguments passed, the checks and the time limits must stay exactly as they are.

The fixture method SimulatorTest::Cli starts a vector with --edition and Edition(), appends the command words, appends --port and sim.Path(), and passes the result to RunCli. FastPathTest does the same three steps inside its loop, with edition and command in place of Edition() and words. The two Modbus acknowledgement scenarios and the internal-use edition test do not build the list in steps, but they write the same sequence as a literal inside the RunCli call. That makes six places that know how a simulator command is laid out.

The cause is that the only shared form is a method of SimulatorTest, and it takes the edition from the test parameter. FastPathTest has a tuple as its parameter, and the remaining tests are plain TEST cases with a fixed edition, so none of them can call it. What they have in common is not the fixture but three values: a Simulator, an edition and the command words. A free function in the file's anonymous namespace that takes those three values fits all of the callers.

I want two small functions rather than one. FastPathTest needs the argument list itself, because it runs the list once, appends --paced, runs it again, and then prints it through SCOPED_TRACE. A function that only returned a CliResult would force that test to keep its own copy of the layout. So CliArgs returns the vector, and CliOn passes that vector to RunCli for the tests that only need the result. SimulatorTest::Cli stays as a short method that supplies Edition(), which means that the calls in its test bodies do not have to change.

I considered moving the function next to RunCli in its header, since that is where the program is started. That header knows nothing about Simulator, though, and would need a new dependency on the simulator support for the sake of this one test file. I also considered giving FastPathTest and the plain tests a common base fixture. This would bring inheritance and a virtual edition into tests that only need a list of strings, so a function is the lighter choice.

The order of the arguments has to survive, because the change is meant to be invisible to brellis-cli. For the serial edition and the words read and 82, the fixture now passes --edition, serial, read, 82, --port and the pty path, and CliArgs gives the same six strings in the same order. For the fast-path case with modbus and write 57 7, the list has seven entries before the first run. The second run has --paced as the eighth entry, after the path. Both of these hold under the new lines too, because --paced is still pushed onto the finished vector.

The literal calls work out the same way. The write of 116.5 to item 168 passes --edition, modbus, write, 168, 116.5, --port and the path today, and CliOn with "modbus" and those three words produces the same seven strings. The internal-use test passes modbus-internal as its edition, so the edition has to remain an explicit argument and cannot be derived from a choice between two framings. None of these calls gives RunCli a time limit, so they all use its default of 20000 ms, and CliOn leaves that default in place as well.

The words can be taken by const reference, since CliArgs copies them into its own vector and does not modify them. A braced list such as {"read", "57"} still converts to a vector of two strings, just as it does for the fixture method today. Any run that uses no simulator is out of scope, because the new functions take a Simulator and read its path.

No new test is needed, because the existing cases already exercise each caller. The expected statuses, such as 3 for the unacknowledged write and 0 for the internal-use read, should stay untouched, and so should the comparisons of fast.out with paced.out. If the shared layout were wrong, for instance with the port missing, the tests that expect a status of 0 should fail at once. The fast-path comparison alone would be a weaker guard, since both of its runs share the same list.

@@ -12,15 +12,27 @@
 namespace brellis::test {
 namespace {
 
+// brellis-cli's arguments for one command (its words, such as "read", "82") in the edition, with the
+// simulator's pty as the port.
+std::vector<std::string> CliArgs(const Simulator& sim, const std::string& edition,
+                                 const std::vector<std::string>& words) {
+    std::vector<std::string> args{"--edition", edition};
+    args.insert(args.end(), words.begin(), words.end());
+    args.insert(args.end(), {"--port", sim.Path()});
+    return args;
+}
+
+// Runs that command to its end.
+CliResult CliOn(const Simulator& sim, const std::string& edition, const std::vector<std::string>& words) {
+    return RunCli(CliArgs(sim, edition, words));
+}
+
 class SimulatorTest : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Edition() const { return GetParam(); }
 
-    CliResult Cli(const Simulator& sim, std::vector<std::string> words) {
-        std::vector<std::string> args{"--edition", Edition()};
-        args.insert(args.end(), words.begin(), words.end());
-        args.insert(args.end(), {"--port", sim.Path()});
-        return RunCli(args);
+    CliResult Cli(const Simulator& sim, const std::vector<std::string>& words) {
+        return CliOn(sim, Edition(), words);
     }
 };
 
@@ -139,9 +151,7 @@
     ASSERT_TRUE(sim.Ready());
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"read", "56"}, std::vector<std::string>{"write", "57", "7"}}) {
-        std::vector<std::string> args{"--edition", edition};
-        args.insert(args.end(), command.begin(), command.end());
-        args.insert(args.end(), {"--port", sim.Path()});
+        std::vector<std::string> args = CliArgs(sim, edition, command);
         const CliResult fast = RunCli(args);
         args.push_back("--paced");
         const CliResult paced = RunCli(args);
@@ -173,16 +183,16 @@
     {
         Simulator sim({"--edition", "modbus", "--wrong-item"});
         ASSERT_TRUE(sim.Ready());
-        const CliResult w = RunCli({"--edition", "modbus", "write", "168", "116.5", "--port", sim.Path()});
+        const CliResult w = CliOn(sim, "modbus", {"write", "168", "116.5"});
         EXPECT_EQ(w.status, 3) << w.out << w.err;
         EXPECT_TRUE(w.HasLine("从RTU1收到了错误的数据.")) << w.out;
         EXPECT_EQ(w.out.find("数据成功"), std::string::npos) << w.out;
     }
     Simulator sim({"--edition", "modbus", "--late", "5300"});
     ASSERT_TRUE(sim.Ready());
-    const CliResult w = RunCli({"--edition", "modbus", "write", "56", "5", "--port", sim.Path()});
+    const CliResult w = CliOn(sim, "modbus", {"write", "56", "5"});
     EXPECT_EQ(w.status, 3) << w.out << w.err;
-    const CliResult r = RunCli({"--edition", "modbus", "read", "57", "--port", sim.Path()});
+    const CliResult r = CliOn(sim, "modbus", {"read", "57"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
     EXPECT_EQ(r.out.find("OffCorrection="), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("收到了正确的"), std::string::npos) << r.out;
@@ -192,7 +202,7 @@
 TEST(InternalUseEdition, ReadShowsTheFramesAndEndsWithTheDecodedClock) {
     Simulator sim({"--edition", "modbus-internal"});
     ASSERT_TRUE(sim.Ready());
-    const CliResult r = RunCli({"--edition", "modbus-internal", "read", "82", "--port", sim.Path()});
+    const CliResult r = CliOn(sim, "modbus-internal", {"read", "82"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out.rfind("读取RTU1的RTU时钟...\n01 03 03 20 00 02 C5 85\n", 0), 0u) << r.out;
     EXPECT_TRUE(r.out.find("从RTU1收到了正确的RTU时钟数据.\n01 03 ") != std::string::npos) << r.out;
